The script action tests do not check what a walk or a map scroll does when several updates fall on the same clock reading. Each update should count as at least 1 ms, so both must still reach their goal. Please pin that down, so that a regression cannot leave a script waiting forever.

Timed script actions keep their own elapsed time, and `ScriptTimedAction` documents that at least 0.001 seconds are added per update. This matters when two frames see the same game time, because the difference between clock readings is then zero. The scroll checks here move the clock through `StepBy`, for example by 51 ms, and the loop after them uses the durations 0 and -5, which need no elapsed time. Neither would notice if the 1 ms minimum disappeared.

I want one case for `CharacterWalkAction` and one for `MapScrollAction`, each with a duration of 5 ms, `startTime` set to `Now()` and no call to `Advance`. Testing the time step directly is not an option, since `Tick` and `elapsed` are protected. The public results, meaning the return value of `Update` and the final position, are also what a script depends on. The walk gets its own test. The scroll fits into the existing map test, where the map is already set up and only the camera has to go back to `origin`.

The loop has to be bounded, otherwise the very regression it guards against would hang the test run. It therefore stops at ten updates. Four updates amount to 4 of the 5 ms, so finishing before the fifth update would be wrong. Five additions of 0.001 in floating point may land just below 0.005, so I accept the sixth update as well. Requiring exactly five would tie the test to rounding rather than to behaviour.

For the walk, x starts at 100 and the offset is 32, so the first update should bring it to about 106.4 and the last to exactly 132. If the minimum were lost, x would stay at 100, the count would reach 10, and both the upper bound and the position check would fail. The scroll starts at camera (0, 0) and must end at (32, 64) under the same bounds. The loop that follows resets the camera itself, so its checks are unaffected.

@@ -81,6 +81,19 @@
   none.startTime = Now();
   Advance(20);
   EXPECT_EQ(none.Update(), 1);
+}
+
+// Every update counts at least 1 ms, so a walk ends even while the clock stands still.
+TEST_F(ScriptActionsTest, WalkGoesOnWhileTheClockStandsStill) {
+  figure_.position.x = 100;
+  CharacterWalkAction walk;
+  walk.Init(&figure_, 32, 0, 5);
+  walk.startTime = Now();
+  int updates = 1;
+  while (walk.Update() == 0 && updates < 10) ++updates;
+  EXPECT_GE(updates, 5);
+  EXPECT_LE(updates, 6) << "rounding may take one more";
+  EXPECT_EQ(figure_.position.x, 132.0f);
 }
 
 // A home coordinate whose truncation is 0 or less draws nothing from an empty range: offset 0.
@@ -229,6 +242,17 @@
   EXPECT_EQ(StepBy(scroll, 150), 0) << "clamped, but its time is not up";
   EXPECT_EQ(StepBy(scroll, 51), 1);
   EXPECT_EQ(map.camera[1], 64.0f);
+  // The clock stands still: each update counts 1 ms all the same.
+  map.SetCamera(origin);
+  MapScrollAction still;
+  still.Init(&map, 32, 64, 5);
+  still.startTime = Now();
+  int updates = 1;
+  while (still.Update() == 0 && updates < 10) ++updates;
+  EXPECT_GE(updates, 5);
+  EXPECT_LE(updates, 6) << "rounding may take one more";
+  EXPECT_EQ(map.camera[0], 32.0f);
+  EXPECT_EQ(map.camera[1], 64.0f);
   for (float time : {0.0f, -5.0f}) {
     map.SetCamera(origin);
     MapScrollAction now;
